A subagent spawned without a name or a description gets an empty title, and a name made up of spaces yields a blank title even when a description is given. The child session and the run record then carry nothing that says what the run is for. A run should get a readable title from its request: the name, else the description, else a short one-line start of the task, else the subagent type. Names and descriptions with real text stay as given. The log lines for a run's start, completion, failure and cancellation should show the title too, so that runs can be told apart.

Spawn picks the title with one conditional: the description if request.name is empty, otherwise the name. That title goes to CreateSubagentSession as the session title, and it is stored in the SubagentRun as well. If both fields are empty, the result is an empty string in both places, although the request still holds a prompt that says exactly what the run is about.

The test is also stricter than it should be, because it looks only at empty(). A name of two spaces counts as a name, so it wins over a perfectly good description and the title shows as blank. These fields probably come from a model's tool arguments in most cases, so a field that is present but contains only whitespace is a realistic input and not merely a theoretical one.

The log has a related gap. The start line gives the type, the child id, the task and the parent, while the completion, failure and cancellation lines give only the child id and, for a failure, the message. Someone following several children of one parent has to go back to the start line for each id. A title that always has content is useful there, so I want those four lines to carry it.

The order of preference should stay as it is: name first, then description. I only change what counts as having a value, by trimming whitespace for the check and returning the field itself untouched. A caller that passes a name such as " explore src " still gets exactly that string as the title, because normalising text somebody chose deliberately is not part of this need. After those two fields I fall back to the prompt, and after the prompt to request.subagent_type.

Using the whole prompt as the title would be the shortest solution, but a prompt can run to many lines and a title is meant to be a label. Reusing the 80-byte prefix from the log call is also tempting. That prefix can contain line breaks, can start with blank lines and can stop in the middle of a word. That is acceptable for a log excerpt passed through EscapedForLog, but not for a title. So TitleFromTask takes the first line that has text, folds runs of whitespace into single spaces and limits the length.

Prompts often open with Markdown, so the line search also drops opening marks: headings, quotes and bullets. I remove a mark only when whitespace follows it. "- Find callers" becomes "Find callers", while "--help prints nothing" keeps its dashes because they belong to the text. A line made up only of such characters, for example "---", counts as having no text, and the search moves on to the next line. Marks can be nested, as in "> - item", so the removal repeats until none is left.

For length I choose 60 bytes before the ellipsis. Utf8PrefixLength gives a cut that does not split a UTF-8 character, and from there I step back to the last space so that the title ends on a whole word. Text with few or no spaces, such as a long path or a language written without them, could lose nearly everything that way. I therefore accept the space only if it lies at or beyond byte 30, and otherwise keep the plain character cut.

Take a request with an empty name, an empty description and the prompt "\n- Find every caller of   ParseConfig\nand list them". Today the title is "". With the new code the leading empty line is skipped, the bullet is dropped and the three spaces are folded, which gives "Find every caller of ParseConfig". With a name of two spaces and the description "Check config", today's title is the two spaces, and the new title is "Check config".

For the length limit, take the one-line prompt "Read the storage layer and explain how transcripts are chained across processes". Byte 60 falls inside "chained", and the last space before it is at index 54, which is above 30. The title becomes "Read the storage layer and explain how transcripts are...". If the line were a single 200-character ASCII path, no space would be found and the title would be its first 60 bytes plus the ellipsis.

If the prompt has no usable line either, the type name is the last resort. By that point Spawn has already found a template under request.subagent_type, so the string names something registered. The main agent registers names such as "explore", which is a modest but honest label. I prefer this to inventing a fixed placeholder text.

The logging needs some care, because the title is text from the model or the user. I pass it through EscapedForLog with kLoggedNameBytes, as the start line already does for the type. In every line I append the title at the end, so the existing wording remains an unbroken beginning of the message for anyone searching the log for it. The failure line takes the title from the stored run, which mark_failed has already looked up under the lock.

CancelSubagent needs one extra step. Its final log line runs after the mutex is released, so it must not reach back into runs_ at that point. I copy the stored name into a local string in the same locked block that sets the status to kCancelled. Taking run.name from the argument would be shorter, but the function deliberately relies on its own record and uses only the child id of the argument, and I want to keep that property.

The helpers belong in an anonymous namespace in this source file. They need no manager state, and the class interface does not have to grow for them. SubagentRun::name already means the child session's title, and it still does, because both values come from the same local in Spawn. The string_view results point into request.prompt and are copied into an owned string before TitleFromTask returns, so there is no lifetime problem.

Tests should pin down the fallback order through ListSubagents or FindRun: a given name, a whitespace-only name with a description, both fields blank with a prompt, and a prompt of only whitespace that ends at the type name. They should also cover a bullet line, a long prompt cut at a word and a long multi-byte line without spaces, whose title must still be valid UTF-8. One more case should confirm that a name with surrounding spaces comes back unchanged, since that is the behaviour callers have today.

@@ -5,14 +5,17 @@
  * marks the run completed or failed. CancelSubagent marks a run cancelled and stops its child
  * session. One mutex guards types_, runs_ and children_, and calls into an Agent are made after it
  * is released. Status only ever leaves running, so completed, failed and cancelled are final,
- * which is why every update checks for running first.
+ * which is why every update checks for running first. A run's title comes from its request: the
+ * name, else the description, else the start of the task, else the type name.
  */
 #include "agent/subagent_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/agent_loop.h"
@@ -20,6 +23,78 @@
 #include "core/text_encoding.h"
 
 namespace orvex {
+
+namespace {
+
+// The most bytes of the task that a title made from it shows, before the "...".
+constexpr size_t kTaskTitleBytes = 60;
+constexpr std::string_view kTitleBlanks = " \t\r\n\v\f";
+// Markdown characters that open a heading, a quote or a list item.
+constexpr std::string_view kTitleLineMarks = "#>*-+";
+
+std::string_view TrimTitleBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kTitleBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed line without its opening marks ("- ", "## ", "> - "). Marks that no blank follows belong
+// to the text ("--help"); a line of nothing but marks ("---") gives an empty view.
+std::string_view WithoutTitleLineMarks(std::string_view line) {
+    for (;;) {
+        const size_t end = line.find_first_not_of(kTitleLineMarks);
+        if (end == std::string_view::npos) return {};
+        if (end == 0 || kTitleBlanks.find(line[end]) == std::string_view::npos) return line;
+        line = TrimTitleBlanks(line.substr(end));
+    }
+}
+
+// The first line of the task that has text, trimmed and without its marks; empty when none has.
+std::string_view FirstTaskLine(std::string_view task) {
+    while (!task.empty()) {
+        const size_t end = task.find_first_of("\r\n");
+        const std::string_view line = WithoutTitleLineMarks(TrimTitleBlanks(task.substr(0, end)));
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        task.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A one-line title from the start of the task; empty when the task has no text.
+std::string TitleFromTask(std::string_view task) {
+    std::string title;
+    // The line starts with a character that is not blank, so title is not empty at the first blank.
+    for (const char c : FirstTaskLine(task)) {
+        if (kTitleBlanks.find(c) == std::string_view::npos) {
+            title += c;
+        } else if (title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (title.size() <= kTaskTitleBytes) return title;
+
+    // Cut at the end of a word, unless that would drop more than half of what may be shown (a long
+    // path, or a language written without spaces); then between characters.
+    size_t cut = Utf8PrefixLength(title, kTaskTitleBytes);
+    const size_t space = title.rfind(' ', cut);
+    if (space != std::string::npos && space >= kTaskTitleBytes / 2) cut = space;
+    title.resize(cut);
+    title += "...";
+    return title;
+}
+
+// A name or description with text in it is taken exactly as given; a blank one counts as missing.
+std::string TitleForRequest(const SubagentSpawnRequest& request) {
+    if (!TrimTitleBlanks(request.name).empty()) return request.name;
+    if (!TrimTitleBlanks(request.description).empty()) return request.description;
+    const std::string title = TitleFromTask(request.prompt);
+    if (!title.empty()) return title;
+    return request.subagent_type;
+}
+
+}  // namespace
 
 SubagentManager::SubagentManager(std::shared_ptr<SessionManager> sessions, Logger logger)
     : sessions_(std::move(sessions)), logger_(std::move(logger)) {}
@@ -63,9 +138,8 @@
     }
 
     const std::filesystem::path directory = std::filesystem::u8path(request.workspace_dir);
-    // The title falls back to the description when no name is given, and it is used both as the
-    // session title and as the run's title.
-    const std::string title = request.name.empty() ? request.description : request.name;
+    // Used both as the session title and as the run's title, and shown in the run's log lines.
+    const std::string title = TitleForRequest(request);
     const SessionInfo child = sessions_->CreateSubagentSession(parent_session_id, title, directory);
     if (child.id.empty()) {
         throw std::runtime_error("Failed to create subagent session for parent: " + parent_session_id);
@@ -83,9 +157,10 @@
     if (logger_) {
         // The task is the model's words: its start, cut between characters.
         const std::string_view task(request.prompt);
-        logger_->info("Spawning subagent: type={}, child_session={}, task='{}', depth={}, parent={}",
+        logger_->info("Spawning subagent: type={}, child_session={}, task='{}', depth={}, parent={}, title='{}'",
                       EscapedForLog(request.subagent_type, kLoggedNameBytes), child.id,
-                      EscapedForLog(task.substr(0, Utf8PrefixLength(task, 80))), 1, parent_session_id);
+                      EscapedForLog(task.substr(0, Utf8PrefixLength(task, 80))), 1, parent_session_id,
+                      EscapedForLog(title, kLoggedNameBytes));
     }
 
     // The child's loop and lock are dropped when the run ends: each run is a
@@ -128,7 +203,9 @@
                 completed = true;
             }
         }
-        if (completed && logger_) logger_->info("Subagent {} completed", child.id);
+        if (completed && logger_) {
+            logger_->info("Subagent {} completed, title='{}'", child.id, EscapedForLog(title, kLoggedNameBytes));
+        }
         // The text is returned even when the run was cancelled meanwhile and its cancelled status
         // was kept.
         return text;
@@ -154,12 +231,16 @@
     it->second.status = SubagentRun::kFailed;
     // The stored result gets a prefix, for example "Error: Agent runner failed".
     it->second.result = "Error: " + message;
-    if (logger_) logger_->error("Subagent {} failed: {}", child_session_id, EscapedForLog(message));
+    if (logger_) {
+        logger_->error("Subagent {} failed: {}, title='{}'", child_session_id, EscapedForLog(message),
+                       EscapedForLog(it->second.name, kLoggedNameBytes));
+    }
 }
 
 // Only the child id is read from the argument; the status is checked on the stored run, so a stale
 // copy returns false for a run that has already finished.
 bool SubagentManager::CancelSubagent(const SubagentRun& run) {
+    std::string title;
     std::shared_ptr<Agent> agent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -168,6 +249,8 @@
         // The status changes under the lock before the session is stopped, so Spawn's completion
         // step and mark_failed both see cancelled and leave it alone.
         it->second.status = SubagentRun::kCancelled;
+        // Copied for the log line below, which is written after the lock is released.
+        title = it->second.name;
         auto type = types_.find(it->second.subagent_type);
         if (type != types_.end()) agent = type->second;
     }
@@ -182,7 +265,10 @@
             if (logger_) logger_->warn("Could not stop subagent session {}: {}", run.child_session_id, e.what());
         }
     }
-    if (logger_) logger_->info("Subagent {} cancelled", run.child_session_id);
+    if (logger_) {
+        logger_->info("Subagent {} cancelled, title='{}'", run.child_session_id,
+                      EscapedForLog(title, kLoggedNameBytes));
+    }
     return true;
 }
 
